When a line's mismatch falls close to a time the console was held up, the audit excuses it and keeps nothing but a count. The printed summary says how many mismatches were excused, not which lines they concern or what was wrong with them, so a real fault that happens to sit beside a stall cannot be told from harmless timing. The stall note should also list the excused mismatches, each with its distance from the nearest stall and that stall's length, and stay short when there are many. Which mismatches are excused and what counts as a violation must not change.

The `mismatch` lambda receives a finished text that describes what is wrong with a line, and it has two ways to dispose of it. If no stall is near, the text goes to `violations`. If a stall is near, only `figures.excused` is incremented and the text is dropped. The summary can then say "excused by stalls 3", but nothing in the result tells which three lines those were.

That matters because the excuse is generous by design. A line is excused when its span from `sent` to `settled` meets a stall widened by `kStallReach` on each side, and `kStallReach` is 500 ms. On a busy machine a good part of a run can fall inside such windows. A genuine gateway fault there looks exactly like a late console answer, and the person who reads the output needs the text to judge which of the two it is.

I do not want to turn excused mismatches into violations or tighten the window, because the rule itself is sound and the tests rely on it. What is missing is evidence. The result already has a place for remarks that are not failures, namely `notes`, and `Summary` prints every note. Using it means that `AuditResult` needs no new member, so the header stays as it is and the callers that print the summary get the details without any work on their side.

Within `notes` I can either add one note per excused mismatch or extend the note about stalls that already exists. I prefer to extend it. A mismatch can only be excused when `stalls` is not empty, and that is the same condition under which the stall note is written, so there is always a note to carry the list. It also keeps the number of notes unchanged for anyone who counts them, and it puts the excuses directly below the statement that explains them.

The present code writes that note before the lines are judged, when no excuse is known yet. The note therefore has to be written after the loop over the lines. I move its wording into a helper, `StallNote`, which takes the stalls and the collected excuses. The opening sentence keeps its exact text. The longest stall is now kept as a `Clock::duration` and cut to whole milliseconds only when it is printed, which gives the same number as cutting each stall first and then taking the largest.

To say how close the stall was, I need a distance and not just a yes or no. `GapTo` returns the larger of `stall.from - line.settled` and `line.sent - stall.to`, or zero when both are negative, which means the two spans overlap. Requiring this gap to be at most `kStallReach` is the same as the two comparisons in the present `any_of`: the gap is within reach exactly when both differences are. The boundary stays inclusive, so a line that starts exactly 500 ms after a stall ends is still excused.

With several stalls, the first one that matches is not always the one worth naming. Take stalls from 140 to 290 ms and from 600 to 700 ms, and a line that runs from 640 to 660 ms. The first stall is 350 ms away and already satisfies the present test, although the line lies wholly inside the second. I therefore use `min_element` over the gaps and name the nearest stall. The decision cannot change through this, because some stall is within reach exactly when the nearest one is. `min_element` returns `end()` for an empty vector, so that case has to be checked before the iterator is dereferenced.

For a concrete case, take one stall from 140 to 290 ms and a mismatch on a line sent at 300 ms and settled at 350 ms. Today `excused` becomes 1, and the note says that the console was held up 1 times, at most 150 ms, and nothing about the line. With the new code the count and that sentence are the same, and below them comes a line that starts with "excused:", repeats the mismatch text and ends with "(10 ms from a stall of 150 ms)". If the line ran from 200 to 250 ms instead, the ending would be "(during a stall of 150 ms)".

A line at 9000 ms with the same stall has a gap of 8710 ms, far beyond the reach. Its text goes to `violations` as it does today, and the note carries no excuse for it. When nothing at all is excused, the stall note is the same string as before, and a run without stalls still gets no such note.

The list needs a limit, since a badly loaded run could excuse hundreds of lines and bury the violations printed after the notes. `Summary` already has such a limit for violations, a local `kShown` of 20. I lift that constant to file scope and apply it to both lists, so that 23 excuses show as 20 entries and "... and 3 more". The figure in the summary still gives the full count, because `figures.excused` is incremented for every excused mismatch.

The excuses sit inside one note as extra lines, indented two columns deeper than the "note:" line that `Summary` writes. This does put a little layout into the note's text. I accept that, because the alternative is a structured list in the result, which would mean changing the type for something that is only read by people.

A test should pin down the ending for an overlapping line and for a line 10 ms after the stall, and it should check that the nearer of two stalls is named. It should also hold a line exactly 500 ms from a stall as excused and one just beyond that as a violation, to show that the rewritten condition draws the same border. A last case with more than 20 excuses should check the closing count, and that `violations` stays empty throughout.

@@ -4,8 +4,8 @@
  * passed, and indexes event frames by their bytes. It then walks the communicators' line results,
  * predicts each line's frame with ExpectedFrame, and checks each acknowledgement or silence
  * against that index under the chosen rule. Timing-dependent mismatches go through a lambda that
- * excuses them near a stall. A final pass flags frames no line accounts for and, under both rules,
- * more event acknowledgements than 4-byte replies.
+ * excuses them near a stall, and the stall note lists what it excused. A final pass flags frames
+ * no line accounts for and, under both rules, more event acknowledgements than 4-byte replies.
  */
 #include "e2e/acknowledgement_audit.h"
 
@@ -26,6 +26,10 @@
 
 // Link tests may pass between their frame and the end of the next one's reply read.
 constexpr auto kLinkTestSpan = std::chrono::milliseconds(200);
+
+// How many violations, and how many excused mismatches, are spelled out; the rest appear as a
+// count.
+constexpr std::size_t kShown = 20;
 
 // ResetCounter ignores its argument, so ExpectedFrame can run TranslateEvent only for the frame it
 // returns.
@@ -76,6 +80,49 @@
     if (k + 1 == tests.size() || tests[k + 1].at + kLinkTestSpan >= from) return true;
   }
   return false;
+}
+
+// How far a line's span [sent, settled] lies from a stall; zero when the two overlap.
+Clock::duration GapTo(const ScriptedConsole::Stall& stall, const LineResult& line) {
+  return std::max({stall.from - line.settled, line.sent - stall.to, Clock::duration::zero()});
+}
+
+// A mismatch that is no violation, the stall nearest to its line and how far away that was.
+struct Excuse {
+  std::string text;
+  ScriptedConsole::Stall stall;
+  Clock::duration gap;
+};
+
+// "150 ms"; a fraction of a millisecond is dropped.
+std::string InMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+         " ms";
+}
+
+// The note on the console's stalls, its own and the derived ones together, followed by the
+// mismatches they excused, one to a line. The console held up from 140 to 290 ms gives "at most
+// 150 ms", and a line sent at 300 ms is "10 ms from a stall of 150 ms".
+std::string StallNote(const std::vector<ScriptedConsole::Stall>& stalls,
+                      const std::vector<Excuse>& excuses) {
+  Clock::duration longest = Clock::duration::zero();
+  for (const ScriptedConsole::Stall& stall : stalls) {
+    longest = std::max(longest, stall.to - stall.from);
+  }
+  std::string note = "the console was held up " + std::to_string(stalls.size()) +
+                     " times, at most " + InMilliseconds(longest) +
+                     ": lines around those times are held by count only";
+  for (std::size_t i = 0; i < excuses.size() && i < kShown; ++i) {
+    const Excuse& excuse = excuses[i];
+    const bool overlaps = excuse.gap == Clock::duration::zero();
+    note += "\n    excused: " + excuse.text + " (" +
+            (overlaps ? std::string("during") : InMilliseconds(excuse.gap) + " from") +
+            " a stall of " + InMilliseconds(excuse.stall.to - excuse.stall.from) + ")";
+  }
+  if (excuses.size() > kShown) {
+    note += "\n    ... and " + std::to_string(excuses.size() - kShown) + " more";
+  }
+  return note;
 }
 
 }  // namespace
@@ -132,30 +179,21 @@
     violations.push_back(std::to_string(input.stray_bytes) + " bytes outside any frame");
   }
   const bool exact = result.rule == AuditRule::kExact;
-  // Built from the console's stalls and the derived ones together. The console held up from 140 to
-  // 290 ms gives "at most 150 ms".
-  if (!stalls.empty()) {
-    auto longest = std::chrono::milliseconds(0);
-    for (const ScriptedConsole::Stall& stall : stalls) {
-      longest = std::max(
-          longest, std::chrono::duration_cast<std::chrono::milliseconds>(stall.to - stall.from));
-    }
-    result.notes.push_back("the console was held up " + std::to_string(stalls.size()) +
-                           " times, at most " + std::to_string(longest.count()) +
-                           " ms: lines around those times are held by count only");
-  }
+  std::vector<Excuse> excuses;
   // A mismatch of a rule that goes by the console's times, unless a stall of the console can
   // explain it.
   const auto mismatch = [&](const LineResult& line, std::string text) {
     // A line is excused when its span [sent, settled] meets the stall widened by kStallReach on
     // each side. Stall 140–290 ms: a line at 300–350 ms is excused, and one at 9000 ms is not,
-    // since 790 < 9000.
-    const bool near_stall =
-        std::any_of(stalls.begin(), stalls.end(), [&](const ScriptedConsole::Stall& stall) {
-          return stall.from - kStallReach <= line.settled && stall.to + kStallReach >= line.sent;
+    // since 790 < 9000. The nearest stall decides, and is the one the note names.
+    const auto nearest = std::min_element(
+        stalls.begin(), stalls.end(),
+        [&](const ScriptedConsole::Stall& a, const ScriptedConsole::Stall& b) {
+          return GapTo(a, line) < GapTo(b, line);
         });
-    if (near_stall) {
+    if (nearest != stalls.end() && GapTo(*nearest, line) <= kStallReach) {
       ++figures.excused;
+      excuses.push_back({std::move(text), *nearest, GapTo(*nearest, line)});
     } else {
       violations.push_back(std::move(text));
     }
@@ -227,6 +265,8 @@
         break;
     }
   }
+  // Written only now that every line is judged. Without a stall nothing can have been excused.
+  if (!stalls.empty()) result.notes.push_back(StallNote(stalls, excuses));
   // frames_of_lines holds the predicted frames of lines of any outcome, silent ones included.
   for (const auto& [frame, entry] : event_frames) {
     if (frames_of_lines.count(frame) == 0) {
@@ -259,8 +299,6 @@
   if (f.excused > 0) text << "; excused by stalls " << f.excused;
   text << "; violations " << violations.size();
   for (const std::string& note : notes) text << "\n  note: " << note;
-  // Only the first 20 violations are listed; the rest appear as a count.
-  constexpr std::size_t kShown = 20;
   for (std::size_t i = 0; i < violations.size() && i < kShown; ++i) {
     text << "\n  violation: " << violations[i];
   }
